Some help panel tests click the panel, its title or the web link without checking that the help button had just opened the panel. If the panel stays hidden, they still pass. They should fail there, so a broken help button is not missed.

In the toggle case, the help button is clicked to reopen the panel, then the panel body is clicked at (4, 4) and the test checks that the panel is not shown. The same pattern follows with a click on StaticText1. Neither sequence checks that the reopening worked. A panel that never opened satisfies `!IsShown(oForm, pHelp)` just as well as one that the click closed, so both closing checks can pass without testing anything.

A concrete example is a button handler that flips its own flag instead of looking at the panel's real state. The click at (4, 4) hides the panel but leaves the flag on "open". The next click on the button then only sets the flag to "closed", and the panel stays hidden. Under the present lines, the click on StaticText1 is followed by `!IsShown`, which is true, and the defect goes unnoticed. With `QVERIFY(IsShown(oForm, pHelp))` right after the button click, `IsShown` gives false and the case stops there. With a correct handler, `IsShown` gives true before the click and false after it, so the case passes as it does today.

The web link case has the same gap. It clicks the help button and goes straight to GotoWeb. `QTest::mouseClick` probably delivers its event to a hidden widget as well, so the address would be recorded even if a user had no way to reach the link. A check that the help panel is shown before the first link click closes that gap. I do not claim anything about the panel after the link is clicked, because these lines do not settle whether it stays open.

I prefer plain checks between opening and closing to a shared helper, because a failing `QVERIFY` inside a helper returns only from the helper and reports the helper's line. The later click into the text needs no such check, because the case already requires the panel to be shown after it. The existing checks all stay, and the program itself does not change.

@@ -37,12 +37,18 @@
     QVERIFY(!IsShown(oForm, pHelp));
 
     oForm.ButtonHelp()->click();
+    // The panel must be open before each closing click: one that never opened would pass the
+    // check for a closed panel as well.
+    QVERIFY(IsShown(oForm, pHelp));
     // The point (4, 4) lies inside the panel near its corner, so the click lands on the panel
     // widget itself and not on the text inside it.
     QTest::mouseClick(pHelp, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(!IsShown(oForm, pHelp));
 
     oForm.ButtonHelp()->click();
+    // The click on the panel closed it without the button; the button still has to open it again
+    // with a single click.
+    QVERIFY(IsShown(oForm, pHelp));
     QTest::mouseClick(oForm.StaticText1(), Qt::LeftButton);
     QVERIFY(!IsShown(oForm, pHelp));
 
@@ -106,6 +112,9 @@
         return bOpens;
     });
     oForm.ButtonHelp()->click();
+    // A user reaches the link only on the open panel, while a simulated click could also reach a
+    // hidden one.
+    QVERIFY(IsShown(oForm, oForm.HelpPanel()));
 
     QTest::mouseClick(oForm.GotoWeb(), Qt::LeftButton);
     QCOMPARE(aoOpened, QList<QUrl>({QUrl(TForm2::WEB_ADDRESS)}));
